Sweeping a group does not work in simulator scripts. When the address names an object that has no collider of its own and only holds pieces, such as the long hair group, `sweep` accepts no point at all, because it counts just the hits on the named object itself. A script therefore has to sweep such pieces by separate addresses, although a player crosses them in one stroke. Sweeping a collider-less group should move the held tool over the visible surfaces of the active pieces below it. Objects that carry their own collider should sweep exactly as they do today.

`sweep` takes one object and treats it as the surface to cross. It asks `screenpoints::areaOf` for that object's box on the screen, walks a raster over the box, and casts a ray through each point. A point is visited only when the collider that was hit belongs to `go`, which is tested by comparing addresses. This is right for a single piece or a single surface, and it keeps the finger off points where something else on the same layer lies in front.

The test cannot succeed for a group. The customer model has several objects of this sort, such as `longHeadHair`, which `GameManager` describes as the long hair group. If the group carries no collider, no ray can ever return a collider whose `gameObject()` is the group, so `visited` stays 0 whatever the camera shows. The command then probably ends in its ordinary failure for an object it could not find in view, which misleads a script author who is looking at a head full of hair.

Two further lines share the single-object assumption. The area comes from the group alone, and `screenpoints` describes an outline as the drawn mesh, else the box, else the position, so a bare parent probably shrinks to one point on the screen. The layer mask is built from `go->layer()`, while the pieces may sit on another layer. Relaxing the hit test alone would therefore leave a raster with almost nothing to walk and a ray that might pass through the pieces.

So I first work out what a sweep covers, and derive the area, the mask and the hit test from that answer. An object with a collider covers itself. An object without one covers the active objects below it that have colliders. If there are none, it covers itself again, so an empty or inactive group goes through the same area, mask and comparison as it does now. `getComponentsInChildren` leaves inactive objects out by default, which fits, because a ray should not meet a piece that is switched off.

The alternative would be to loop over the pieces and run the present raster once for each. That keeps the inner test unchanged, but it makes the finger finish one piece before jumping to the next, and it moves over overlapping boxes repeatedly. A player crosses the whole patch in rows, and the contacts along the way matter to the mover and the gauge. One raster over the combined box gives that stroke and keeps the existing rule of one point a frame.

Another option is to count hits on children for every object. I reject it because it changes sweeps that work today. If an object has a collider and also carries a child with one, points on the child are skipped now, and they would suddenly become extra visited points and extra frames. The `group` flag is true only when the first covered part is not `go`, so the plain address comparison still decides for an object with its own collider.

Lifetime needs care, since sweeping with a cutting tool may destroy or detach pieces while the loop runs. The list of parts holds raw pointers, so I read it only before the first `advanceFrames`, to get the box, the mask and the flag. Inside the loop, `isUnder` starts from the object the ray has just hit, which is alive, and climbs through `parent()`. It compares the group's address without dereferencing it. A piece that has been moved out of the group during the sweep stops counting, which is what I want, because it is no longer part of what the script named.

As an example, take a group without a collider whose two pieces have screen boxes from (300, 860) to (340, 980) and from (380, 860) to (420, 940). Under the present lines a ray through (320, 900) may hit the left piece, but that piece is not `go`, so the point is skipped, and so is any other. Under the new lines the combined box runs from (300, 860) to (420, 980). A raster point that strikes either piece passes `isUnder` and moves the pointer there. A point in the gap between x = 340 and x = 380 hits neither piece and is passed over.

As a second example, take an object on layer 8 that carries its own collider. Today the mask is `1u << 8`, which is 256, and the box is its own. With the new lines the parts list holds just that object, so `layersOf` gives 256, `areaOfParts` returns the same box, and `group` is false. The same points are visited in the same order. A group with pieces on layers 8 and 9 gets the mask 768, so a ray can meet either sort.

Pieces that are partly out of view need no special rule. `areaOf` returns nothing for an object that is off screen, and `areaOfParts` leaves such a piece out of the box while the others still shape it. If no piece is on screen, the result is empty and the existing "off screen" outcome applies. Other objects on the same layers still block the ray, so a piece hidden behind one of them is not touched through it.

The raster keeps its spacing, `kSweepStep`, for groups too. A piece narrower than that spacing can fall between points, so a successful sweep means that the tool crossed visible parts of the group, not that it stopped on every piece. I keep it that way because a finer raster would change the number of frames for existing scripts, and the tool probably has a width that reaches the neighbouring pieces anyway.

A test should sweep a collider-less parent with two separated pieces and expect contact on both. It should also pin down that an object with its own collider and a child collider visits the same points as before, that pieces on different layers are both reached, and that a parent with no active collider below it still fails. One more case should destroy a piece on contact and check that the sweep continues over the rest. The comment above `sweep` has to change as well, since it says that only the object's own collider is visited.

@@ -3,6 +3,7 @@
 // the handle, the mover, the gauge and the contacts all see what a finger would give them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -35,6 +36,53 @@
   if (!node.object) return nullptr;
   if (auto* go = dynamic_cast<engine::GameObject*>(node.object)) return go;
   return &static_cast<engine::Component*>(node.object)->gameObject();
+}
+
+// The objects a sweep of `go` covers: itself when it carries a collider, else the active
+// objects below it that do, else itself again, so that an object with nothing to touch is
+// still looked for at its own place.
+std::vector<const engine::GameObject*> partsOf(const engine::GameObject& go) {
+  std::vector<engine::Collider*> colliders;
+  if (!go.getComponent<engine::Collider>()) go.getComponentsInChildren(colliders);
+  std::vector<const engine::GameObject*> parts;
+  for (const engine::Collider* collider : colliders) {
+    // The colliders of one object come one after another; the object is taken once.
+    const engine::GameObject* part = &collider->gameObject();
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+  }
+  if (parts.empty()) parts.push_back(&go);
+  return parts;
+}
+
+// The box on screen around every part in view; nothing when none is.
+std::optional<screenpoints::Area> areaOfParts(const std::vector<const engine::GameObject*>& parts,
+                                              const engine::Camera& camera) {
+  std::optional<screenpoints::Area> all;
+  for (const engine::GameObject* part : parts) {
+    const std::optional<screenpoints::Area> area = screenpoints::areaOf(*part, camera);
+    if (!area) continue;
+    if (!all) {
+      all = area;
+      continue;
+    }
+    all->lo = glm::min(all->lo, area->lo);
+    all->hi = glm::max(all->hi, area->hi);
+  }
+  return all;
+}
+
+// Mask of the layers the parts are on.
+std::uint32_t layersOf(const std::vector<const engine::GameObject*>& parts) {
+  std::uint32_t layers = 0;
+  for (const engine::GameObject* part : parts) layers |= 1u << part->layer();
+  return layers;
+}
+
+// True when `object` stands somewhere under `root`, or is it; `root` is only compared, never read.
+bool isUnder(const engine::GameObject& object, const engine::GameObject* root) {
+  for (const engine::GameObject* at = &object; at; at = at->parent())
+    if (at == root) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
 
 // With the tool held, moves it across the object's visible surface in rows, back and forth,
 // one point a frame; only points where the camera sees the object's own collider are visited.
+// An object without a collider is a group: the rows then cross all its pieces together, and
+// the points where the camera sees a collider of any object below it are visited.
 SimRunner::Outcome SimRunner::sweep(const Args& args) {
   const engine::GameObject* go = nullptr;
   if (auto refusal = targetOf(args[0].text, go)) return *refusal;
@@ -110,21 +160,27 @@
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return failed("a main camera", "none");
 
-  const std::optional<screenpoints::Area> area = screenpoints::areaOf(*go, *camera);
+  // The parts are read only here, before the first frame: the tool may destroy them on its way.
+  const std::vector<const engine::GameObject*> parts = partsOf(*go);
+  const std::optional<screenpoints::Area> area = areaOfParts(parts, *camera);
   if (!area) return failed(args[0].text + " in view", "off screen");
   const glm::vec2 lo = area->lo, hi = area->hi;
 
   const glm::vec2 offset = screenpoints::fingerOffset();
-  const std::uint32_t layer = 1u << go->layer();
+  const std::uint32_t layers = layersOf(parts);
+  const bool group = parts.front() != go;  // the pieces below the object are swept, not the object
   int visited = 0, row = 0;
   for (float y = lo.y; y <= hi.y && closedAtLine_ == 0; y += kSweepStep, ++row) {
     for (int k = 0;; ++k) {
       const float x = row % 2 == 0 ? lo.x + float(k) * kSweepStep : hi.x - float(k) * kSweepStep;
       if (x < lo.x || x > hi.x || closedAtLine_ != 0) break;
-      // The point counts when the tool there would rest on this very object.
+      // The point counts when the tool there would rest on this very object, or on a piece
+      // that is still in the group.
       const engine::Ray ray = camera->screenPointToRay(glm::vec2(x, y));
-      const auto hit = engine.physics().raycast(ray.origin, ray.direction, kFar, layer, false);
-      if (!hit || !hit->collider || &hit->collider->gameObject() != go) continue;
+      const auto hit = engine.physics().raycast(ray.origin, ray.direction, kFar, layers, false);
+      if (!hit || !hit->collider) continue;
+      const engine::GameObject& struck = hit->collider->gameObject();
+      if (group ? !isUnder(struck, go) : &struck != go) continue;
       input.pointerMove(glm::vec2(x, y) - offset);
       advanceFrames(1);
       ++visited;
